The scaled desktop test does avoidable work when it compares pictures. The 100 % picture of a screen is read and scaled down again for each scale it is compared with, although it never changes, and the per-pixel sum does more arithmetic than it needs. Make the comparison cheaper, with the same checks, limit and recorded values. Screens may be checked and recorded in a different order.

The outer loop walks over `kScales`, and the device and screen loops sit inside it. The body therefore calls `shot(reference, ...)` and `one.scaled(...)` again for every scale, with identical arguments. The result depends only on the device and the screen, so every pass after the first repeats a directory lookup, a picture decode and a smooth scaling. With two scales, one screen costs four loads and four scalings, and one of each is redundant.

Making the scale loop the innermost one removes that repetition. The reference picture is loaded once per device and screen, `compared` and the reduced picture `expected` are computed once, and each scale then loads and scales only its own picture. For the same two scales that makes three loads and three scalings per screen. I could keep the present nesting and collect all reference pictures up front, but the size check needs the full size of `one` as well as the reduced picture, so I would have to store both for every screen. Reordering the loops keeps just one reference alive at a time and needs no container. The price is order: a screen is now checked at all scales before the next screen starts, so properties are recorded in that order and a different failure may come first. The property names and values stay the same.

The null check on the reference moves out of the scale loop with the picture. There it is no longer covered by the `SCOPED_TRACE`, which names the scale, so the assertion has to carry the device and screen itself. It says "at 1", which is also more accurate, because a missing reference is a problem of the run at 100 % and not of the scale being compared. The trace, the null check on `many`, the size check and the limit remain inside the scale loop.

The other cost is in `rootMeanSquareDifference`. It converts three integer channel differences per pixel to `double` and accumulates them in a `double`. The compiler generally has to keep such additions in order, which probably prevents vectorisation. Integer arithmetic has no such restriction. For differences of 10, -4 and 3, both forms add 125, and a one-pixel picture gives about 0.025 either way. The largest contribution of a pixel is 3 · 255², or 195075, which fits an `int`, but the total over a picture may not, so `sum` becomes a `qint64`.

The result does not shift against the limit. The present `double` sum already adds whole numbers and is exact up to 2^53, far beyond what pictures of windows reach, so converting the integer total once before the division gives the same quotient. The existing size and difference checks already pin down the behaviour, and I see no need for a further test case.

@@ -86,18 +86,19 @@
 {
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
-    double sum = 0;
+    // Whole numbers: exact, and cheaper to add up than floating point.
+    qint64 sum = 0;
     for (int row = 0; row < x.height(); ++row) {
         const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
         const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
         for (int column = 0; column < x.width(); ++column) {
-            const double r = qRed(p[column]) - qRed(q[column]);
-            const double g = qGreen(p[column]) - qGreen(q[column]);
-            const double b = qBlue(p[column]) - qBlue(q[column]);
+            const int r = qRed(p[column]) - qRed(q[column]);
+            const int g = qGreen(p[column]) - qGreen(q[column]);
+            const int b = qBlue(p[column]) - qBlue(q[column]);
             sum += r * r + g * g + b * b;
         }
     }
-    return std::sqrt(sum / (3.0 * x.width() * x.height())) / 255.0;
+    return std::sqrt(static_cast<double>(sum) / (3.0 * x.width() * x.height())) / 255.0;
 }
 
 TEST(ScaledDesktop, EveryScreenOfTheTourLooksAsAtOneHundredPercent)
@@ -115,21 +116,22 @@
     }
 
     const TourRun& reference = *runs.front();
-    for (size_t s = 0; s < std::size(kScales); ++s) {
-        const TourRun& scaled = *runs[s + 1];
-        for (const char* device : kDevices) {
-            for (const char* screen : kScreens) {
+    for (const char* device : kDevices) {
+        for (const char* screen : kScreens) {
+            // Read and scaled down once, for all the scales compared with it.
+            const QImage one = shot(reference, QString::fromLatin1(device), QString::fromLatin1(screen));
+            ASSERT_FALSE(one.isNull()) << device << " " << screen << " at 1";
+            const QSize compared = one.size() / 2;
+            const QImage expected = one.scaled(compared, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            for (size_t s = 0; s < std::size(kScales); ++s) {
                 SCOPED_TRACE(std::string(device) + " " + screen + " at " + kScales[s].factor);
-                const QImage one = shot(reference, QString::fromLatin1(device), QString::fromLatin1(screen));
+                const TourRun& scaled = *runs[s + 1];
                 const QImage many = shot(scaled, QString::fromLatin1(device), QString::fromLatin1(screen));
-                ASSERT_FALSE(one.isNull());
                 ASSERT_FALSE(many.isNull());
                 // The same window in points, at the scale's pixels.
                 ASSERT_EQ(many.size(), (QSizeF(one.size()) * kScales[s].ratio).toSize());
-                const QSize compared = one.size() / 2;
                 const double difference = rootMeanSquareDifference(
-                    one.scaled(compared, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
-                    many.scaled(compared, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+                    expected, many.scaled(compared, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
                 RecordProperty(std::string(device) + "-" + screen + "@" + kScales[s].factor,
                                std::to_string(difference));
                 EXPECT_LT(difference, kLargestDifference);
